CgroupCoalitions records a folder for each cgroup it hands out as a coalition, but it only discards one when someone asks for that cgroup's usage and the folder turns out to be gone. A cgroup that ends and is never asked about again stays recorded for the life of the process. On a machine that keeps starting short-lived apps and services, the records pile up. Records of removed cgroups should also be discarded as new cgroups are recorded, without file access under the lock. folderOf then returns none for a discarded id, while existing cgroups keep their records.

cgroupOf stores the leaf's folder in folders_ under the inode id with insert_or_assign and returns the id. Nothing there looks at the entries already in the map. The removal I find is the forget lambda in resourceUsage, which runs when stat fails, when the path is not a directory, or when its inode differs from coalitionID. So an entry goes away only if a caller asks for the usage of a cgroup that has already ended. A caller that asks only about coalitions of live processes probably never does that for a cgroup whose last process has exited, and that entry then stays for good.

The growth is slow, since each entry is an id and a path string, but machineCgroupCoalitions is a process-wide instance, so nothing resets it. There is also a correctness side. The kernel may reuse an inode number after a cgroup is removed, and a stale entry then maps a live id to a dead path. The app identity code calls folderOf to get from a coalition to its folder, so the fewer dead paths the map holds, the smaller the chance of a wrong answer there.

The natural moment to clean up is when the map grows, because that is the only time the leak gets worse. I make cgroupOf check the recorded folders whenever a newly added id brings folders_.size() to a multiple of sweepStep, which is 64. insert_or_assign already reports through its second result whether the key was new, so resolving a known cgroup again never starts a sweep. Using the size itself as the trigger also avoids a counter member, which would mean changing the class declaration for a small piece of housekeeping.

I consider a fixed cap that evicts the oldest entries, and reject it. It would drop cgroups that still exist, and resourceUsage would then return readFailed for a healthy coalition until its id was handed out again. Testing whether the folder still exists removes only entries that resourceUsage would reject anyway. Checking the whole map on each call to cgroupOf would be simpler, but it would cost one stat per entry for each process resolved.

The file's rule is that mutex_ is not held across file reads, and the sweep has to respect it. It copies the entries into a local vector under the lock, releases the lock, and calls stat on each folder. It takes the lock again only to erase an entry that failed the check. Another thread may have recorded a different folder under the same id in between, so the erase first compares the stored folder with the one that was checked and leaves a differing entry alone.

The test for a removed cgroup must be the same in both places, otherwise the sweep and resourceUsage could disagree. I move the condition on stat, S_ISDIR and st_ino into a helper, stillNames, and resourceUsage calls it with the same folder and id as before. The path to forget there is unchanged.

Suppose 63 cgroups are recorded, 40 of them already removed, and a process in a new leaf is resolved. Today the map simply reaches 64 entries, and the 40 dead ones stay. With the sweep, the 64 entries are copied, 40 fail stillNames and are erased, and 24 remain, including the new one. If all 63 had still existed, the 64 checks would erase nothing, the 65th cgroup would be added without a sweep, and the next sweep would come at 128. When the live count sits just below a multiple, sweeps come more often, but each costs one stat per entry and happens only when a new cgroup is recorded.

A test can build a fixture tree with 64 leaf folders, resolve 63 of them, delete a few, and resolve the last. folderOf should then return none for the deleted ids and the right path for the others, including the one just added. A second check should delete one folder while fewer than 64 are recorded and confirm that resourceUsage still fails for it, which pins the shared condition.

@@ -5,7 +5,9 @@
  * folders_. resourceUsage later reads cpu.stat, io.stat and the memory files from that recorded
  * folder, or takes a tree's totals from the census. folders_ is shared between callers and guarded
  * by mutex_, which is not held across file reads. A cgroup id must first be handed out by
- * coalitionID before resourceUsage or folderOf can find its folder.
+ * coalitionID before resourceUsage or folderOf can find its folder. A removed cgroup's folder is
+ * dropped when resourceUsage finds it gone, or by the sweep that cgroupOf makes each time folders_
+ * grows to a multiple of sweepStep entries.
  */
 #include "platform/linux/CgroupCoalitions.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/Numeric.h"
 #include "platform/CoalitionUsageWords.h"
@@ -27,7 +31,17 @@
 
 constexpr int32_t readFailed = 3;  // ESRCH: no such coalition
 constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+// Each time the recorded folders grow to a multiple of this many, those of removed cgroups are
+// dropped.
+constexpr size_t sweepStep = 64;
 namespace Words = CoalitionUsageWords;
+
+// Whether a recorded folder is still the cgroup its id was made from. Inode numbers can be reused
+// once a cgroup is removed, so the path must still be a directory with that very inode.
+bool stillNames(const std::string& folder, uint64_t id) {
+  struct stat info{};
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_ino == id;
+}
 
 // Takes the value after "key " in a stat file; none when the key is absent or its value does not
 // parse.
@@ -94,8 +108,26 @@
   if (!leaf) {
     return std::nullopt;
   }
-  std::lock_guard lock(mutex_);
-  folders_.insert_or_assign(leaf->id, std::move(leaf->folder));
+  // Filled only when a sweep is due: copied out so that the folders are checked without the lock.
+  std::vector<std::pair<uint64_t, std::string>> recorded;
+  {
+    std::lock_guard lock(mutex_);
+    const bool added = folders_.insert_or_assign(leaf->id, std::move(leaf->folder)).second;
+    if (added && folders_.size() % sweepStep == 0) {
+      recorded.assign(folders_.begin(), folders_.end());
+    }
+  }
+  for (const auto& [id, folder] : recorded) {
+    if (stillNames(folder, id)) {
+      continue;
+    }
+    std::lock_guard lock(mutex_);
+    const auto found = folders_.find(id);
+    // Another caller may have recorded a new folder under this id since the copy was made.
+    if (found != folders_.end() && found->second == folder) {
+      folders_.erase(found);
+    }
+  }
   return leaf->id;
 }
 
@@ -158,10 +190,7 @@
     folders_.erase(coalitionID);
     return readFailed;
   };
-  struct stat info{};
-  // Inode numbers can be reused once a cgroup is removed, so the path must still be a directory
-  // with the very inode the id was made from.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_ino != coalitionID) {
+  if (!stillNames(folder, coalitionID)) {
     return forget();  // removed, or its inode now names another folder
   }
   if (cgroups::hasChildFolder(folder)) {
